The teletext test decodes only one channel, whose two pages lie in magazines 1 and 2. Magazine 8, which is sent as 0, is never received, and neither are two pages of the same magazine, where a row can end up on the wrong page. A fault in either would go unnoticed. We want tests that cover magazines 1 to 8 with rows 1 to 24, each sent over a sampled line, and a channel with two pages in one magazine and another page in magazine 8. Damaged coded bytes in a page header should also fail the tests. Existing checks must keep their strength.

The teletext test fills three frames, slices each line and interprets each packet inside its innermost loop. That loop decodes the two address bytes, works out magazine and row, and then stores text under a page number. This is a small teletext decoder, but it exists only as statements in one test body, so no other test can use it.

The decoder has more cases than its input exercises. The test expects exactly two pages, 0x100 and 0x2A5. They lie in magazines 1 and 2, so the branch that turns the transmitted value 0 into magazine 8 is never taken. The comment beside it explains the rule, but no check depends on it.

The same holds for the rule that a row belongs to the page whose header came last in its magazine. With one page per magazine, `currentPage` gets the same value each time a magazine's header arrives. If the generator sent two headers of one magazine first and their rows afterwards, this test would still pass, because it never has two such pages. On a real decoder, the rows of the first page would then land on the second.

The address arithmetic is also worth covering over its full range. The row is `(a >> 3) | (b << 1)`. For row 23, `a >> 3` is 1 and `b` is 11, which gives 1 | 22. For row 24 the low bit is 0 and `b` is 12. `TeletextRowPacket` is documented for magazines 1 to 8 and rows 1 to 24, so the whole range is a promise that can be tested.

There is a smaller gap in the header handling. The present code decodes bytes 2 and 3 as units and tens without checking the results, and it ignores the six coded bytes after them. The encoder's contract says that the page number, subcode and control bits are Hamming-coded, so all eight bytes should decode. A failed decode of the units would give -1, and OR-ing that into the page number would produce -1 as a page. That would show up only indirectly, as a wrong page count.

I therefore move the interpretation of packets into a `TeletextReceiver` that holds the pages, the current page of each magazine and the parity result. Its `Take` accepts one packet and returns whether the packet could be placed. The alternative is to copy the loop body into each new test, but then the magazine and row rules would exist in several versions that could drift apart.

`Take` returns a bool rather than using assertions itself. A fatal assertion inside a helper function leaves only the helper, and the test would continue with incomplete pages. With a bool, the caller writes `ASSERT_TRUE` and stops at the same point as before. The existing test also gains the line and field in its message, so a bad packet can be located.

The present checks keep their strength. An address byte that does not decode makes `Take` return false, and so does a row whose magazine has had no header yet. These are the conditions of the three assertions that move. On top of them comes the check of all eight coded header bytes, made before the page number is put together, so an invalid nibble can never become part of a key in the map.

The first new test works on single lines. For each magazine it builds a header and then, for each row from 1 to 24, a row packet. It draws both with `DrawTeletextLine`, slices them again and compares the 42 bytes with those sent. A fresh receiver for each combination means that the result must be one page holding row 0 and the row just sent, so a row placed by leftover state cannot pass. I start each line from black samples, so the test does not depend on whether drawing clears what was there.

For magazine 8 the page number in that test is 0x8F8. The header's low three address bits are 0, the receiver turns them into 8, and the digits F and 8 complete the number. With row 24 the expected page then holds the title at 0 and the text at 24. If the receiver or the encoder treated the value 0 as magazine 0, the page would appear as 0x0F8 and the comparison would fail. The present test has no input that shows this difference.

The title has exactly 32 characters and the row text exactly 40, which are the lengths the packet functions document. I do not want this test to rest on how they treat shorter or longer text, since their contract does not say. Padding stays with the tests that go through `VbiGenerator`, where the present test already expects "HELLO" followed by 35 spaces.

The second new test uses a channel with pages 0x101, 0x102 and 0x899. Page 0x101 fills row 1, page 0x102 fills only row 2, and page 0x899 fills rows 16 and 23. I compare the complete set of rows of each page, not just selected texts. If both headers of magazine 1 went out before their rows, "FIRST" would land on 0x102, and both comparisons would fail: 0x101 would have a header without its row, and 0x102 would have a row too many.

This test takes its packets from `NextTeletextPacket`, which returns what `FillFrame` draws on the next line. The sampled path is already covered by the other two tests, so drawing frames again would only repeat that work. Seven packets make one round of this channel: three headers and four rows. The 32 packets of one frame therefore include several complete rounds, which also covers the step from the last page back to the first.

No program code has to change, because each expectation follows from the documented packet layout, the order in which pages are sent and the header format that the present test already checks. The file's opening comment should mention that packets are now put together into pages. The final checks of the existing test need only read the parity result and the pages from the receiver; the page count and the expected texts stay as they are.

@@ -1,6 +1,6 @@
 // What the analog channels carry: the VBI lines decoded back by a bit slicer that finds the
-// data by its clock run-in (teletext packets and closed captions), and the pictures and
-// tones a reception gives.
+// data by its clock run-in (teletext packets and closed captions), the teletext packets put
+// together into pages, and the pictures and tones a reception gives.
 #include "platform/machine/AnalogContent.h"
 #include "platform/machine/VbiEncoder.h"
 
@@ -113,6 +113,47 @@
     return out;
 }
 
+// Puts packets together into pages, as a teletext decoder does.
+struct TeletextReceiver {
+    // page -> row -> text; rows belong to the page whose header came last in their magazine.
+    std::map<int, std::map<int, std::string>> pages;
+    std::map<int, int> currentPage;  // magazine -> page
+    bool parityOk = true;
+
+    // False when the packet cannot be placed: a coded byte does not decode, or a row comes before
+    // any header of its magazine.
+    bool Take(const TeletextPacket& packet)
+    {
+        const int a = DecodeHamming(packet[0]);
+        const int b = DecodeHamming(packet[1]);
+        if (a < 0 || b < 0)
+            return false;
+        // Three bits cannot hold 8, so magazine 8 is sent as 0.
+        const int magazine = (a & 7) == 0 ? 8 : (a & 7);
+        // The row number is split over both address bytes: its lowest bit is the top bit of the
+        // first, the other four are the second. Row 23 arrives as 1 and 11, giving 1 | 22.
+        const int row = (a >> 3) | (b << 1);
+        if (row > 0) {
+            // A row carries its magazine but no page number, so it needs an earlier header.
+            const auto current = currentPage.find(magazine);
+            if (current == currentPage.end())
+                return false;
+            pages[current->second][row] = Text(packet.data() + 2, 40, &parityOk);
+            return true;
+        }
+        // A header has 8 more coded bytes after the 2 address bytes, so its text starts at 10 and
+        // is 32 long; other rows start at 2 with 40. Both end at byte 42.
+        for (std::size_t i = 2; i < 10; ++i)
+            if (DecodeHamming(packet[i]) < 0)
+                return false;
+        // Page numbers are kept as hex digits: magazine 2, tens 0xA and units 5 give 0x2A5.
+        const int page = (magazine << 8) | (DecodeHamming(packet[3]) << 4) | DecodeHamming(packet[2]);
+        currentPage[magazine] = page;
+        pages[page][0] = Text(packet.data() + 10, 32, &parityOk);
+        return true;
+    }
+};
+
 AnalogChannelSpec TeletextChannel()
 {
     AnalogChannelSpec c;
@@ -151,16 +192,38 @@
     EXPECT_EQ(ntsc.LineOffset(1, 21), (12u + 11u) * 1600);
 }
 
+TEST(Vbi, EveryMagazineAndRowComesBackFromADrawnLine)
+{
+    const VbiSampling s = VbiSamplingFor(625);
+    const std::string title = "PAGE TITLE OF 32 CHARACTERS LONG";
+    const std::string text = "0123456789 ABCDEFGHIJKLM nopqrstuvwxyz!?";  // 40 characters
+    for (int magazine = 1; magazine <= 8; ++magazine) {
+        const int page = (magazine << 8) | 0xF0 | magazine;  // 0x1F1 to 0x8F8
+        const TeletextPacket header = TeletextHeaderPacket(page, title);
+        for (int row = 1; row <= 24; ++row) {
+            // A new receiver each time, so that nothing is placed by what came before.
+            TeletextReceiver receiver;
+            for (const TeletextPacket& sent : {header, TeletextRowPacket(magazine, row, text)}) {
+                std::vector<std::uint8_t> line(static_cast<std::size_t>(s.samplesPerLine), kVbiBlackLevel);
+                DrawTeletextLine(line, sent, s);
+                const auto received = SliceTeletext(line, s);
+                ASSERT_TRUE(received) << "magazine " << magazine << " row " << row;
+                EXPECT_EQ(*received, sent) << "magazine " << magazine << " row " << row;
+                ASSERT_TRUE(receiver.Take(*received)) << "magazine " << magazine << " row " << row;
+            }
+            EXPECT_TRUE(receiver.parityOk);
+            EXPECT_EQ(receiver.pages.size(), 1u);
+            EXPECT_EQ(receiver.pages[page], (std::map<int, std::string>{{0, title}, {row, text}}));
+        }
+    }
+}
+
 TEST(Vbi, TeletextPagesComeBackFromTheSampledLines)
 {
     VbiGenerator generator(TeletextChannel(), 625);
     const VbiSampling& s = generator.Sampling();
     std::vector<std::uint8_t> frame(s.FrameBytes());
-    // page -> row -> text, as a decoder collects them; rows belong to the page whose header
-    // came last in their magazine.
-    std::map<int, std::map<int, std::string>> pages;
-    std::map<int, int> currentPage;  // magazine -> page
-    bool parityOk = true;
+    TeletextReceiver receiver;
     int packets = 0;
     for (int f = 0; f < 3; ++f) {
         generator.FillFrame(frame, "12:34:56");
@@ -174,39 +237,15 @@
                     continue;
                 }
                 ++packets;
-                const int a = DecodeHamming((*packet)[0]);
-                const int b = DecodeHamming((*packet)[1]);
-                ASSERT_GE(a, 0);
-                ASSERT_GE(b, 0);
-                // Three bits cannot hold 8, so magazine 8 is sent as 0.
-                const int magazine = (a & 7) == 0 ? 8 : (a & 7);
-                // The row number is split over both address bytes: its lowest bit is the top bit
-                // of the first, the other four are the second. Row 23 arrives as 1 and 11, giving
-                // 1 | 22.
-                const int row = (a >> 3) | (b << 1);
-                if (row == 0) {
-                    const int units = DecodeHamming((*packet)[2]);
-                    const int tens = DecodeHamming((*packet)[3]);
-                    // Page numbers are kept as hex digits: magazine 2, tens 0xA and units 5 give
-                    // 0x2A5.
-                    currentPage[magazine] = (magazine << 8) | (tens << 4) | units;
-                    // A header has 8 more coded bytes after the 2 address bytes, so its text
-                    // starts at 10 and is 32 long; other rows start at 2 with 40. Both end at byte
-                    // 42.
-                    pages[currentPage[magazine]][0] = Text(packet->data() + 10, 32, &parityOk);
-                } else {
-                    // A row carries its magazine but no page number, so it cannot be placed until
-                    // a header of that magazine has been seen.
-                    ASSERT_TRUE(currentPage.count(magazine));
-                    pages[currentPage[magazine]][row] = Text(packet->data() + 2, 40, &parityOk);
-                }
+                ASSERT_TRUE(receiver.Take(*packet)) << "line " << line << " of field " << field;
             }
         }
     }
     // Three frames of two fields, with a packet on each teletext line: the generator leaves no
     // gaps in the range.
     EXPECT_EQ(packets, 3 * 2 * (kTeletextLastLine - kTeletextFirstLine + 1));
-    EXPECT_TRUE(parityOk);
+    EXPECT_TRUE(receiver.parityOk);
+    auto& pages = receiver.pages;
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0x100][0], "Norvalix Bars           12:34:56");
     EXPECT_EQ(pages[0x100][1], "HELLO" + std::string(35, ' '));
@@ -214,6 +253,32 @@
     EXPECT_EQ(pages[0x100].count(2), 0u) << "empty rows are not sent";
     EXPECT_EQ(pages[0x100][3], "WORLD" + std::string(35, ' '));
     EXPECT_EQ(pages[0x2A5][1], "SECOND PAGE" + std::string(29, ' '));
+}
+
+TEST(Vbi, TeletextPagesOfOneMagazineKeepTheirOwnRows)
+{
+    AnalogChannelSpec c;
+    c.name = "Magazines";
+    c.standard = "PAL-BG";
+    std::vector<std::string> tall(23);
+    tall[15] = "ROW 16";
+    tall[22] = "ROW 23";
+    // The first two pages share magazine 1 and fill different rows, so a row that arrives after
+    // the wrong header shows up on the other page.
+    c.teletext = {{0x101, {"FIRST"}}, {0x102, {"", "SECOND"}}, {0x899, tall}};
+    VbiGenerator generator(c, 625);
+    TeletextReceiver receiver;
+    // One round is 3 headers and 4 rows, so a frame's packets hold several rounds.
+    for (int i = 0; i < kTeletextPacketsPerFrame; ++i)
+        ASSERT_TRUE(receiver.Take(generator.NextTeletextPacket("12:34:56"))) << "packet " << i;
+    EXPECT_TRUE(receiver.parityOk);
+    const std::string header = "Magazines" + std::string(15, ' ') + "12:34:56";
+    const std::string pad(34, ' ');
+    using Rows = std::map<int, std::string>;
+    ASSERT_EQ(receiver.pages.size(), 3u);
+    EXPECT_EQ(receiver.pages[0x101], (Rows{{0, header}, {1, "FIRST " + pad}}));
+    EXPECT_EQ(receiver.pages[0x102], (Rows{{0, header}, {2, "SECOND" + pad}}));
+    EXPECT_EQ(receiver.pages[0x899], (Rows{{0, header}, {16, "ROW 16" + pad}, {23, "ROW 23" + pad}}));
 }
 
 TEST(Vbi, CaptionsComeBackFromLine21AsPopOnCaptions)
